The training benchmarks always run on vectors of dim 128. The row count and thread count can be overridden from the environment, but the dimension cannot, so comparing our trainers with FAISS and hnswlib at, say, 768 means editing the source. Please let `KELVORA_BENCH_TRAIN_DIM` set the dimension for the ivf, pq and vamana pairs, on both sides, with 128 staying the default. A dimension of zero should give a clear benchmark error, and so should one the pq pair cannot split into its 16 sub-vectors. Each timed result should also report the dimension it ran with, as a `dim` counter.

The benchmark compares three of our training functions with their FAISS and hnswlib counterparts on one shared NumPy array. Two parameters of that setup already come from the environment: `KELVORA_BENCH_TRAIN_N` for the row count and `KELVORA_BENCH_TRAIN_THREADS` for the thread count. The dimension is the one basic property of the data that cannot be set, and it matters for training cost, because distance computations grow with it while encoding and graph bookkeeping probably do not grow in the same way. A comparison at 128 therefore says little about how the two sides compare at 768.

The cause is simply that 128 is written as a literal wherever the script needs it. It appears in the shape passed to `rng.standard_normal`, in our three trainer calls, in `faiss.Kmeans`, in `faiss.ProductQuantizer` and in `hnswlib.Index`. It is also embedded in the modality text `embedding.f32.dim=128` that `vamana_ours` passes. All of these have to move together: if the array had 768 columns while one call still said 128, that call would either fail or train on something other than what its peer trains on.

The existing mechanism already fits this need. `script()` puts assignments for `N` and `THREADS` in front of the Python text, and the script uses those names freely. I add `DIM` to the same prefix and replace each literal with it. The modality text becomes an f-string, so it names the same dimension as the array. On the C++ side, a small `vector_dim()` next to `thread_count()` reads the variable through `env_size` with 128 as the fallback.

I considered registering each pair at several fixed dimensions instead, as benchmark arguments. That would lengthen every default run, and the Python globals, including the array `x`, are made once for the run, so each dimension would need its own array and probably its own script. An environment variable keeps the single shared setup and matches how the other two parameters already work, so anyone who knows those will find this one natural.

With the dimension open to the user, some values stop making sense. Product quantization with m 16 cuts each vector into 16 equal sub-vectors, so the dimension has to be a multiple of 16. FAISS rejects anything else, and our trainer probably does too. Without a check, both pq cases would end in a Python traceback and a generic failure text, which does not point at the variable that caused it. The ivf and vamana pairs have no such constraint, so they should still run at a dimension like 100.

I therefore give `run` a third parameter, `dim_multiple`, which defaults to 1, and the two pq cases pass `kPqM`, which is 16. When the dimension is zero or not divisible by that parameter, `run` calls `SkipWithError` with a message naming `KELVORA_BENCH_TRAIN_DIM` and the required multiple, then returns. The helpers that call Python functions report their own failures through `SkipWithError` as well, so this is the same kind of outcome for whoever reads the results.

Zero needs its own condition, because 0 is divisible by everything and would pass the remainder test. It is also an easy value to reach by accident: `env_size` relies on `std::strtoull`, which returns 0 for text that is not a number, so a typo such as `abc` gives 0. The non-pq cases then report that the variable must be a positive multiple of 1, which is slightly stiff wording but correct, and it saves a second message.

The check comes before `script()` is first evaluated. A rejected case therefore does not build the 100,000-row array just to throw it away, and a run restricted to the pq cases with a bad dimension ends immediately. It also comes before the `tbb::global_control` object is made, which has no effect on results but keeps the early return simple.

Take `KELVORA_BENCH_TRAIN_DIM=768` as an example. Under the present lines the variable is ignored: the array is 100,000 by 128 and `vamana_ours` passes `embedding.f32.dim=128`. Under the new lines `DIM` is 768, the array is 100,000 by 768, each trainer and peer receives 768, and the modality text is `embedding.f32.dim=768`. Since 768 divided by 16 leaves no remainder, the pq pair runs too, with sub-vectors of 48 components.

With the value 100, the ivf and vamana pairs run on 100 columns, while 100 modulo 16 is 4, so both pq cases are skipped with the text `KELVORA_BENCH_TRAIN_DIM must be a positive multiple of 16`. With the variable unset, `DIM` is 128 and the calls receive exactly the values they receive now, so default timings remain comparable with earlier ones.

Once the dimension can vary, a saved result has to say which one it used. `run` already reports `threads` as a counter, so I add `dim` beside it. I prefer this to putting the dimension into the benchmark names, because scripts that filter or compare by name probably depend on those staying fixed. The new counter does appear in the output of default runs, which is the one visible difference there. The opening comment also has to change, since it presents 128 as fixed and quotes the FAISS constructors with that literal.

There is no natural unit test for a benchmark of this kind, but a few short runs with a small `KELVORA_BENCH_TRAIN_N` would cover the change. An unset variable should give `dim` 128 in all six cases. The value 64 should run all six and report 64. The value 100 should run four cases and skip the two pq ones with the message above, and 0 should skip all six. I would still check that our trainers accept the larger dimensions people care about, since any upper limit would belong to them and not to this benchmark.

@@ -1,19 +1,25 @@
 // The index-training module functions from Python against FAISS
 // (python3-faiss) and hnswlib (python3-hnswlib) in the same interpreter, on
-// the same 100,000 unit vectors of dim 128 (a NumPy float32 array), with the
-// same thread count on both sides (KELVORA_BENCH_TRAIN_THREADS, default 4;
-// TBB on ours, OpenMP and OpenBLAS on theirs):
+// the same 100,000 unit vectors of dim 128 (a NumPy float32 array; both
+// numbers are defaults, see below), with the same thread count on both sides
+// (KELVORA_BENCH_TRAIN_THREADS, default 4; TBB on ours, OpenMP and OpenBLAS
+// on theirs):
 //   ivf: train_and_publish_ivf_centroids, k 256, 10 iterations, against
-//     faiss.Kmeans(128, 256, niter=10, spherical=True) (our k-means
+//     faiss.Kmeans(dim, 256, niter=10, spherical=True) (our k-means
 //     normalises its centroids too); FAISS subsampling is switched off so
 //     both sides cluster every row.
 //   pq: train_and_publish_pq_compressor, m 16, k 256, 10 iterations, against
-//     faiss.ProductQuantizer(128, 16, 8).train with niter 10 and no
+//     faiss.ProductQuantizer(dim, 16, 8).train with niter 10 and no
 //     subsampling.
 //   vamana: train_and_publish_vamana_graph, r 32 (alpha 1.2, l_build 100,
 //     two passes), against hnswlib add_items with M 16, ef_construction 100.
 // Our calls publish to memory://, so they include encoding, hashing and the
-// put of what they build. KELVORA_BENCH_TRAIN_N overrides the row count.
+// put of what they build.
+//
+// KELVORA_BENCH_TRAIN_N overrides the row count, KELVORA_BENCH_TRAIN_DIM the
+// dimension. The pq pair needs a multiple of 16 and is skipped with an error
+// for any other dimension; the other pairs take any positive one. Each timed
+// case reports its dimension as the counter `dim`.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/global_control.h>
 
@@ -34,6 +40,12 @@
   return v != nullptr ? std::strtoull(v, nullptr, 10) : fallback;
 }
 size_t thread_count() { return env_size("KELVORA_BENCH_TRAIN_THREADS", 4); }
+// The dimension of the vectors, the same for every pair.
+size_t vector_dim() { return env_size("KELVORA_BENCH_TRAIN_DIM", 128); }
+
+// The m of the pq pair: the number of equal sub-vectors a vector is cut into,
+// so it has to divide the dimension.
+constexpr size_t kPqM = 16;
 
 const char* kSetup = R"(
 import os
@@ -45,60 +57,71 @@
 import hnswlib
 faiss.omp_set_num_threads(THREADS)
 rng = np.random.default_rng(7)
-x = rng.standard_normal((N, 128)).astype(np.float32)
+x = rng.standard_normal((N, DIM)).astype(np.float32)
 x /= np.linalg.norm(x, axis=1, keepdims=True)
 x = np.ascontiguousarray(x)
 
 def ivf_ours():
-    train_and_publish_ivf_centroids("memory://", x, 128, 256, 10)
+    train_and_publish_ivf_centroids("memory://", x, DIM, 256, 10)
 
 def ivf_peer():
-    km = faiss.Kmeans(128, 256, niter=10, seed=1, spherical=True, max_points_per_centroid=N, verbose=False)
+    km = faiss.Kmeans(DIM, 256, niter=10, seed=1, spherical=True, max_points_per_centroid=N, verbose=False)
     km.train(x)
 
 def pq_ours():
-    train_and_publish_pq_compressor("memory://", x, 128, 16, 256, 10)
+    train_and_publish_pq_compressor("memory://", x, DIM, 16, 256, 10)
 
 def pq_peer():
-    pq = faiss.ProductQuantizer(128, 16, 8)
+    pq = faiss.ProductQuantizer(DIM, 16, 8)
     pq.cp.niter = 10
     pq.cp.max_points_per_centroid = N
     pq.verbose = False
     pq.train(x)
 
 def vamana_ours():
-    train_and_publish_vamana_graph("memory://", x, 128, "embedding.f32.dim=128", r=32)
+    train_and_publish_vamana_graph("memory://", x, DIM, f"embedding.f32.dim={DIM}", r=32)
 
 def vamana_peer():
-    index = hnswlib.Index(space="ip", dim=128)
+    index = hnswlib.Index(space="ip", dim=DIM)
     index.init_index(max_elements=N, M=16, ef_construction=100, random_seed=100)
     index.set_num_threads(THREADS)
     index.add_items(x, np.arange(N), num_threads=THREADS)
 )";
 
 // The module functions as builtins, so the script sees them, then the
-// script with N and THREADS filled in; made once for the run.
+// script with N, THREADS and DIM filled in; made once for the run.
 const PyScript& script() {
   static std::unique_ptr<PyScript> s = [] {
     kelvora::bench::install_module_functions();
     std::string setup = kSetup;
     setup = "N = " + std::to_string(env_size("KELVORA_BENCH_TRAIN_N", 100000)) +
-            "\nTHREADS = " + std::to_string(thread_count()) + "\n" + setup;
+            "\nTHREADS = " + std::to_string(thread_count()) +
+            "\nDIM = " + std::to_string(vector_dim()) + "\n" + setup;
     return std::make_unique<PyScript>(setup);
   }();
   return *s;
 }
 
-void run(benchmark::State& state, const char* fn) {
+// Times the script's `fn`. A dimension that is zero or not a multiple of
+// `dim_multiple` skips the case, before the script and its vectors are made.
+void run(benchmark::State& state, const char* fn, size_t dim_multiple = 1) {
+  const size_t dim = vector_dim();
+  if (dim == 0 || dim % dim_multiple != 0) {
+    const std::string what =
+        "KELVORA_BENCH_TRAIN_DIM must be a positive multiple of " + std::to_string(dim_multiple);
+    state.SkipWithError(what.c_str());
+    return;
+  }
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, thread_count());
   kelvora::bench::run_python_calls(state, script(), fn);
   state.counters["threads"] = static_cast<double>(thread_count());
+  state.counters["dim"] = static_cast<double>(dim);
 }
 
 void BM_Ivf_kelvora(benchmark::State& state) { run(state, "ivf_ours"); }
 void BM_Ivf_peer(benchmark::State& state) { run(state, "ivf_peer"); }
-void BM_Pq_kelvora(benchmark::State& state) { run(state, "pq_ours"); }
-void BM_Pq_peer(benchmark::State& state) { run(state, "pq_peer"); }
+void BM_Pq_kelvora(benchmark::State& state) { run(state, "pq_ours", kPqM); }
+void BM_Pq_peer(benchmark::State& state) { run(state, "pq_peer", kPqM); }
 void BM_Vamana_kelvora(benchmark::State& state) { run(state, "vamana_ours"); }
 void BM_Vamana_peer(benchmark::State& state) { run(state, "vamana_peer"); }
 
